A signal that reads through the record spans can be given the wrong span for its next read. If it has never read from a span, or if the span it last read from has since been refilled for another signal, it can overwrite bytes the other signal is still using. In the opposite case, a 24-bit signal whose next sample is cut by the end of its own span leaves that span and takes another one. Both cases cause extra reads and push out other signals' data. A signal should refill a span only while that span is still its own, and should keep it when a sample is cut at its end. The samples delivered must stay the same.

The defect lies in how `span_for` decides that a span belongs to a signal. It looks up `last_span[signal]` and returns that span whenever it is not the spare, holds something, and `at` is at or past its end. Nothing in that test asks whether the bytes now in the span are the ones this signal was reading. The only link between a signal and a span is an index, and that index goes stale without notice.

The simplest way to see this is a signal that has not read yet. `spans_ready` sets every `last_span` entry to 0, so a new signal looks exactly like one that has just read from span 0. Suppose records are 1000 bytes, signal 1 is at record 100 and signal 2 is at record 200, both in the first request. Signal 1 finds span 0 empty, goes through the loop and gets span 0, which is filled with records 100 to 115, because a span is 16384 bytes and takes 16 whole records.

Signal 2 then asks for record 200. Its `last_span` is 0, span 0 is valid, and record 200 lies past its end, so the present test returns span 0 and records 100 to 115 are replaced. The loop below would have skipped span 0, because its `last_use` is above `request_start`, but the early return never reaches it. When signal 1 moves on to record 101, it has to read those records from the stream again.

The same thing happens later in a file's life. A signal can read from a span, be served from elsewhere for a while, and come back after the span was given to another signal in the current request. If its position is past the end of the new contents, it takes the span over. This breaks the rule stated for `edf_spans_begin`, that a span one signal of a request has read from is not given to another signal before the next request.

The second fault is the reverse: a signal fails to recognise a span that really is its own. `samples_held` returns 0 when the whole sample does not fit before the end, but `span_for` only accepts `at` at or past the end. In a record larger than a span, the fill starts at the signal's next sample and is cut at 16384 bytes. With 3-byte samples that gives 5461 whole samples and one stray byte. The next sample starts 16383 bytes into the span, so nothing whole is held there, yet 16383 is not past 16384 and the signal goes looking for another span.

That search has a price. It may evict a span whose signal comes later in the same request, or, when every ordinary span is already used, fall back to the spare, which reads only the bytes asked for. A signal that could stream through its own span then pays for a read on each call until an ordinary span comes free.

For ownership I number the fills. Each call to `fill` gives the span a new `fill_number`, and `use` stores that number in `last_fill` for the signal. A span is the signal's own only if the two numbers agree. Numbers start at 1, so a signal whose `last_fill` is 0 never matches a span that holds bytes. In the example, span 0 has fill 1 and signal 2 has 0, so signal 2 goes through the loop and gets span 1, and records 100 to 115 stay in place.

I considered initialising `last_span` to the spare instead. That would cure the first-read case but not the stale one, because an index cannot tell that the contents have changed. Storing the number of the signal that filled each span would not do either: signals in step share a span, and any of them may be the one that moves it on. With fill numbers, a signal that finds its bytes in a span another member has refilled picks up the new number through `use` and shares ownership again.

For the cut sample, I want the two functions to agree on where a span ends. A small helper, `ends_before`, answers whether the sample at `at` runs past the span's end, and both `samples_held` and `span_for` use it. In the 3-byte case, 16383 plus 3 is 16386, which exceeds 16384, so the signal gets its own span back and refills it from that sample. Trimming the fill to whole samples would also work for full spans, but it would leave the two tests disagreeing whenever a short read ends inside a sample.

`span_for` still needs the check that `at` is not before the span's start. Without it, a very short span could count as passed by a signal that lies just before it. The check for an empty span also stays, so a signal whose span holds nothing still goes through the loop. One consequence is that a refill which brings no whole sample leaves the signal without a span of its own, since `use` is not reached; that should only matter on a file that has shrunk, where the read fails anyway.

The sample values do not change, because `samples_held` computes the same result as before and only the choice of span differs. The number of reads does change, and so does `bytes_read`. The cost is one 64-bit number per span and per signal, plus one counter, which is about 4 KB for 512 signals beside 256 KB of buffers. The new fields have to be cleared in `spans_ready`, because the block comes from `malloc`.

Tests should pin both cases at the level of the span functions. After signals 1 and 2 read records 100 and 200 in one request, `edf_span_held` for signal 1 at record 101 should return bytes, where today it returns null. For the other case, a signal with 3-byte samples in a large record should read to its last whole sample while the other ordinary spans are all in use in that request. Its next read of one sample should then raise `bytes_read` by a full span, provided the file is long enough, and not by 3. Comparing the returned samples with the file's contents in both cases would confirm that the data is unaffected.

@@ -10,9 +10,12 @@
     int64_t start[edf_span_count];  // file offset of the first byte held
     int64_t valid[edf_span_count];  // bytes held from there: 0 when empty, short where the stream ended
     uint64_t last_use[edf_span_count];
+    uint64_t fill_number[edf_span_count];  // the number of the span's latest fill: 0 before its first
     uint64_t clock;                 // counts uses
+    uint64_t fills;                 // counts fills, and so numbers them from 1
     uint64_t request_start;         // the clock when the current request began
-    uint8_t last_span[edf_max_signals];  // the span each public signal last read from
+    uint64_t last_fill[edf_max_signals];  // the fill each public signal last read from: 0 before its first read
+    uint8_t last_span[edf_max_signals];  // the span that fill went into, which may have been refilled since
     unsigned char bytes[edf_span_count][edf_span_size];
 };
 
@@ -26,11 +29,24 @@
     return file->header_bytes + record * file->record_bytes + offset;
 }
 
+// The file offset just past the last byte span `i` holds.
+int64_t span_end(const edf_record_spans& spans, int i)
+{
+    return spans.start[i] + spans.valid[i];
+}
+
+// Whether span `i` ends before the sample at file offset `at` does. The end may cut a sample: a
+// span's size is no multiple of 3 bytes, and a short read stops anywhere.
+bool ends_before(const edf_record_spans& spans, int i, int64_t at, int sample_bytes)
+{
+    return at + sample_bytes > span_end(spans, i);
+}
+
 // Whole samples, up to `count`, that span `i` holds from file offset `at` on.
 int64_t samples_held(const edf_record_spans& spans, int i, int64_t at, int sample_bytes, int64_t count)
 {
-    if (at < spans.start[i] || at + sample_bytes > spans.start[i] + spans.valid[i]) return 0;
-    const int64_t samples = (spans.start[i] + spans.valid[i] - at) / sample_bytes;
+    if (at < spans.start[i] || ends_before(spans, i, at, sample_bytes)) return 0;
+    const int64_t samples = (span_end(spans, i) - at) / sample_bytes;
     return samples < count ? samples : count;
 }
 
@@ -38,16 +54,29 @@
 {
     spans.last_use[i] = ++spans.clock;
     spans.last_span[signal] = static_cast<uint8_t>(i);
+    spans.last_fill[signal] = spans.fill_number[i];
     return spans.bytes[i] + (at - spans.start[i]);
 }
 
-// The span that a signal needing the bytes at `at` reads into: the one it read from last once it
-// has passed that span's end (its group moves on); else the one unused for longest among those
-// this request has not used; else the spare.
-int span_for(const edf_record_spans& spans, int signal, int64_t at)
+// Whether the span a signal last read from is still its own: not the spare, not empty, and
+// holding the very fill the signal read from. A span refilled since belongs to the signals that
+// read the new bytes, and a signal that has not read yet has no span, though its last_span is 0.
+bool has_own_span(const edf_record_spans& spans, int signal)
 {
     const int own = spans.last_span[signal];
-    if (own != spare && spans.valid[own] > 0 && at >= spans.start[own] + spans.valid[own]) return own;
+    if (own == spare || spans.valid[own] == 0) return false;
+    return spans.last_fill[signal] == spans.fill_number[own];
+}
+
+// The span that a signal needing the sample at `at` reads into: its own, once that ends before
+// the sample does (its group moves on); else the one unused for longest among those this request
+// has not used; else the spare.
+int span_for(const edf_record_spans& spans, int signal, int64_t at, int sample_bytes)
+{
+    if (has_own_span(spans, signal)) {
+        const int own = spans.last_span[signal];
+        if (at >= spans.start[own] && ends_before(spans, own, at, sample_bytes)) return own;
+    }
     int oldest = spare;
     for (int i = 0; i < spare; ++i) {
         if (spans.last_use[i] > spans.request_start) continue;
@@ -65,18 +94,23 @@
         spans->start[i] = 0;
         spans->valid[i] = 0;
         spans->last_use[i] = 0;
+        spans->fill_number[i] = 0;
     }
     spans->clock = 0;
+    spans->fills = 0;
     spans->request_start = 0;
+    for (uint64_t& last : spans->last_fill) last = 0;
     for (uint8_t& last : spans->last_span) last = 0;
     file->window.spans = spans;
     return true;
 }
 
-// One seek, one read; a short read (the file shrank after it was opened) keeps what it got.
+// One seek, one read; a short read (the file shrank after it was opened) keeps what it got. The
+// span's new fill number ends the claim of the signals that read what it held before.
 void fill(edf_file* file, int i, int64_t start, int64_t length)
 {
     edf_record_spans& spans = *file->window.spans;
+    spans.fill_number[i] = ++spans.fills;
     spans.start[i] = start;
     spans.valid[i] = 0;
     if (edf_seek(file->stream, start, SEEK_SET) != 0) return;
@@ -114,7 +148,7 @@
     if (!spans_ready(file)) return nullptr;
     edf_record_spans& spans = *file->window.spans;
     const int64_t at = file_offset(file, record, offset);
-    const int i = span_for(spans, signal, at);
+    const int i = span_for(spans, signal, at, sample_bytes);
     int64_t start = at;
     int64_t length = count * sample_bytes;  // the spare: the bytes asked for
     if (i != spare && file->record_bytes <= edf_span_size) {
